Inside a batch, the listing kept for a folder holds two strings per entry, the name as spelled and a lower-case copy, although the copy serves only to find matches. For large game folders that is memory held for the whole batch with no benefit. An exception thrown while a folder is being listed also leaves that folder recorded as one that can't be listed, so later lookups in the batch wrongly report none. Keep each entry's name once, and don't remember a listing that was interrupted this way. Lookup results must otherwise stay the same, byte order included.

A `FolderIndex` is a vector of pairs, the lower-case form of a name followed by its spelling, sorted as pairs. The lookup in a batch lowers the requested name, finds the first pair with that key through `std::lower_bound`, and copies spellings until the key changes. The answers are correct, but the first half of each pair never reaches a caller. It exists so that the default pair ordering puts equal names together, and it stays in memory until the outermost batch ends.

The information in the lower-case copy can be computed from the spelling whenever two names are compared. So I can keep a plain vector of spellings and put the case rule into the ordering. `less_nocase` compares two names character by character through `ascii_lower`, using `std::lexicographical_compare`. Two names are equivalent under it exactly when they have the same length and each pair of characters agrees after lowering, which is the rule `ascii_iequals` applies outside a batch. The sort and the search must use the same comparator, and both do.

With that ordering, `std::equal_range` gives the run of matching names directly, and it accepts the requested `std::string_view` as it is, because `less_nocase` takes views on both sides. The lookup therefore no longer builds a lowered key string or a pair with an empty second half to search with. The price is that each comparison lowers characters as it goes. I accept that, since names are short and a comparison stops at the first difference.

The new ordering says nothing about the order of names that differ only in case, while the pair ordering settled it by spelling. I could add a tie-break by bytes to the comparator, but then the search would need a different comparator from the sort. The lookup outside a batch already ends with a `std::sort` of `kept`, so I let the batch branch fall through to it. A run of names equal ignoring case is normally tiny, and the step that guarantees byte order then exists once for both kinds of lookup.

Take a folder with `data`, `DATA`, `Data` and `SK.EXE`, asked for `dAtA` in a batch. Today the index starts with the pairs `("data", "DATA")`, `("data", "Data")` and `("data", "data")`, followed by `("sk.exe", "SK.EXE")`, and the loop returns `DATA`, `Data`, `data`. With the new ordering the three spellings stand next to each other in some order, `std::equal_range` returns those three, and the final sort again gives `DATA`, `Data`, `data`. Asking for `SK.EX` finds an empty range, because a shorter name that is a prefix sorts before the longer one, so the answer is an empty list and not none.

The second fault is in how the listing gets into the map. `try_emplace` inserts an empty optional before the folder is read, and an empty optional is also how the map records a folder that can't be listed. If an allocation or the conversion of a name to UTF-8 throws part-way, that empty value stays behind. Suppose the caller catches the exception and looks up `SK.EXE` in the same folder within the same batch: `fresh` is false this time, and the lookup returns `std::nullopt` although the folder may be perfectly readable.

I fix that by looking the key up first, building the index in a local optional, and calling `emplace` only once the listing has finished. An exception then leaves the map without an entry for that folder, and the next lookup lists it again. A folder for which `list_folder` returns false is still recorded as none, so a missing folder is not tried again for every name. Removing the entry in a catch block would work too, but building first needs no cleanup path.

I leave the lookup outside a batch filtering names as they arrive, with `ascii_iequals`. Sending it through the sorted index would unify the code further, but it would collect and sort a whole folder to answer one question. Only its place in the control flow changes: it becomes the other branch of the test for a batch, with the same `std::nullopt` when the folder can't be listed.

A test should put several spellings of one name in a folder, on a system that allows it, and check that a lookup in a batch returns the same list as one outside it, in byte order. A name containing bytes outside ASCII is worth adding, because those bytes must compare as themselves; the sign of `char` may change where such names sort but not which names are equivalent. The interrupted listing is hard to provoke without a hook for failing allocations, so I would check that part by reading the order of `list_folder` and `emplace`.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A folder's names as (lower case, as spelled), sorted: the names equal to
-// one ignoring case are one run, in byte order.
-using FolderIndex = std::vector<std::pair<std::string, std::string>>;
+// A folder's names as spelled, sorted by less_nocase: the names equal to one
+// ignoring case are one run, in no particular order within it.
+using FolderIndex = std::vector<std::string>;
 
 // The listings of one batch, by folder; none for a folder that can't be
 // listed.
@@ -20,6 +20,14 @@
 thread_local BatchListings* batch_listings = nullptr;
 
 std::filesystem::path listable(const std::filesystem::path& p) { return p.empty() ? "." : p; }
+
+// Whether `a` sorts before `b` when ASCII letters are compared without regard
+// to case.  Neither sorts before the other exactly when ascii_iequals says
+// they are equal.
+bool less_nocase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
 
 // Calls `each` with every entry's name; false when the folder can't be
 // listed.  An entry that can't be read ends the listing.
@@ -33,13 +41,17 @@
 }
 
 const std::optional<FolderIndex>& batch_listing(BatchListings& listings, const std::filesystem::path& folder) {
-    auto [it, fresh] = listings.try_emplace(path_utf8(listable(folder)));
-    if (fresh) {
-        FolderIndex index;
-        if (list_folder(folder, [&](std::string name) { index.emplace_back(ascii_lower(name), std::move(name)); })) {
-            std::sort(index.begin(), index.end());
-            it->second = std::move(index);
-        }
+    std::string key = path_utf8(listable(folder));
+    auto it = listings.find(key);
+    if (it == listings.end()) {
+        // Listed before it is entered: a listing that throws leaves no entry
+        // that would pass for a folder that can't be listed.
+        std::optional<FolderIndex> index(std::in_place);
+        if (list_folder(folder, [&](std::string name) { index->push_back(std::move(name)); }))
+            std::sort(index->begin(), index->end(), less_nocase);
+        else
+            index.reset();
+        it = listings.emplace(std::move(key), std::move(index)).first;
     }
     return it->second;
 }
@@ -52,16 +64,13 @@
     if (batch_listings != nullptr) {
         const std::optional<FolderIndex>& index = batch_listing(*batch_listings, folder);
         if (!index) return std::nullopt;
-        const std::string key = ascii_lower(name);
-        for (auto it = std::lower_bound(index->begin(), index->end(), std::pair(key, std::string()));
-             it != index->end() && it->first == key; ++it)
-            kept.push_back(it->second);
-        return kept;
+        const auto [first, last] = std::equal_range(index->begin(), index->end(), name, less_nocase);
+        kept.assign(first, last);
+    } else if (!list_folder(folder, [&](std::string entry) {
+                   if (ascii_iequals(entry, name)) kept.push_back(std::move(entry));
+               })) {
+        return std::nullopt;
     }
-    if (!list_folder(folder, [&](std::string entry) {
-            if (ascii_iequals(entry, name)) kept.push_back(std::move(entry));
-        }))
-        return std::nullopt;
     std::sort(kept.begin(), kept.end());
     return kept;
 }
